The AttributedString tests check run positions only at selected points. After a clipped deletion only the string is compared, and the case that bolds half of "é" would also pass if the bold were never applied. In the long append loop, just four sampled runs are compared. Inserting text, setting attributes outright and asking for the effective range at an index have no case. Please make these tests confirm that the runs cover the text without gaps, overlaps or equal neighbours, and cover those three operations, so that a bookkeeping mistake in the runs shows up.

The string is easy to get right while the runs drift away from it, and the present checks leave room for that. After `text.deleteCharacters({5, 100})` the test compares only `text.string()` with "Hellr". Just before that deletion the second run is {4, 3}. If the deletion shortened the string but left that run alone, it would claim bytes 4 to 6 of a five-byte string and the check would still pass.

The multi-byte case has a sharper weakness. It bolds {9, 1}, which is the second byte of "é", and then expects `substring({8, 3})` to have one run. If `addAttributes` did nothing at all, the whole text would keep a single set of attributes and the substring would still have one run. The comment says that the bold covers the letter whole, but the check cannot tell that from no bold at all. In "nave café" the letter takes bytes 8 and 9, so the last run of the full text should be {8, 2}. With the bold missing, it would be {0, 10}, and comparing `runs().back().range` separates the two.

The append loop counts the runs and then compares four indexes: 0, 1, `kRuns / 2 + 1` and `kRuns - 1`. A misplaced run between those indexes goes unnoticed. The same property is wanted in all these places, so I want one function for it, `runsCoverText`. It walks the runs, requires each to start where the previous one ended, rejects empty runs and equal neighbours, and finally compares the end of the last run with `length()`. This follows the contract that the header states for `runs()`, namely runs of equal attributes covering the whole text, in order.

I prefer an `AssertionResult` to a void helper full of `EXPECT_EQ` calls. With `EXPECT_TRUE(runsCoverText(text))` the failure is reported at the line of the calling test, and the message names the offending offset. It also stops at the first bad run, which matters in the append case, where one early shift would otherwise put every later run in the wrong place and flood the output. Widening the sampled loop to all indexes would have that flooding problem and would help no other test. The sampled comparisons stay, because they pin exact ranges and attributes, whereas the helper checks only that the layout is consistent.

The header also declares `insert`, `setAttributes` and the `effectiveRange` argument of `attributesAt`, and they need a case of their own. Inserting a bold "XY" at offset 2 of a plain "abcd" should give "abXYcd" with three runs. Asking for the attributes at index 3 should then return the bold font and the range {2, 2}. That checks the split, the shift of the tail and the reported range with one small input.

`setAttributes` differs from `addAttributes` in that it replaces the attributes instead of merging them. Setting only a red foreground on {1, 3} must therefore leave no font at index 3. That range covers the plain "b" and the bold "XY", which become equal, so the effective range should be {1, 3}. Setting the plain font on the same range makes the whole text uniform again, and comparing it with a freshly built `AttributedString` pins that the runs merge back into one. That comparison is strict because the defaulted `operator==` includes the runs.

There are two behaviours I deliberately leave alone. The header does not say which side of a character an insertion in its middle goes to, nor what an insertion beyond the end does, so I would be guessing at either result. The new case therefore inserts plain ASCII at a character boundary.

Only the tests change, so nothing that uses the class is affected. The walk is linear in the number of runs and compares each run's attributes once, so calling it after the append loop should probably cost little beside building the text. Every expectation follows from the header's description or from ranges that the present comments already spell out.

@@ -22,6 +22,27 @@
     TextAttributes a;
     a.link = std::move(url);
     return a;
+}
+
+// Succeeds when the runs cover the text from start to end without gaps or overlaps, none of them
+// is empty, and neighbours differ in their attributes.
+::testing::AssertionResult runsCoverText(const AttributedString& text) {
+    std::size_t next = 0;
+    const TextAttributes* previous = nullptr;
+    for (const AttributedString::Run& run : text.runs()) {
+        if (run.range.location != next || run.range.length == 0)
+            return ::testing::AssertionFailure() << "run {" << run.range.location << ", "
+                                                 << run.range.length << "} where " << next
+                                                 << " should start a run";
+        if (previous && *previous == run.attributes)
+            return ::testing::AssertionFailure() << "equal runs meet at " << next;
+        previous = &run.attributes;
+        next = run.range.end();
+    }
+    if (next != text.length())
+        return ::testing::AssertionFailure()
+               << "runs end at " << next << ", the text at " << text.length();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AttributedString, RunsFollowEditsAcrossTheirEdges) {
@@ -50,6 +71,7 @@
     // A range that runs past the end is clipped to the string.
     text.deleteCharacters({5, 100});
     EXPECT_EQ(text.string(), "Hellr");
+    EXPECT_TRUE(runsCoverText(text));
     // The replacement takes the attributes of the run it replaces, so "J" keeps the plain font.
     text.replaceCharacters({0, 1}, "J");
     EXPECT_EQ(text.string(), "Jellr");
@@ -66,6 +88,31 @@
     // {9,1} fell inside the letter and covers it whole, so the substring has one run.
     EXPECT_EQ(text.substring({8, 3}).string(), "é");
     EXPECT_EQ(text.substring({8, 3}).runs().size(), 1u);
+    EXPECT_EQ(text.runs().back().range, (TextRange{8, 2}));
+    EXPECT_TRUE(runsCoverText(text));
+}
+
+TEST(AttributedString, InsertingAndSettingAttributesKeepTheRunsInStep) {
+    const TextAttributes plain = withFont(Font::systemFont(12));
+    AttributedString text("abcd", plain);
+    text.insert(2, AttributedString("XY", withFont(Font::boldSystemFont(12))));
+    EXPECT_EQ(text.string(), "abXYcd");
+    EXPECT_EQ(text.runs().size(), 3u);  // "ab", bold "XY" and "cd"
+    EXPECT_TRUE(runsCoverText(text));
+    TextRange range;
+    EXPECT_EQ(text.attributesAt(3, &range).font, Font::boldSystemFont(12));
+    EXPECT_EQ(range, (TextRange{2, 2}));
+
+    // Setting replaces all attributes of "bXY", so its fonts go and it becomes one run.
+    TextAttributes red;
+    red.foregroundColor = Color::systemRed();
+    text.setAttributes(red, {1, 3});
+    EXPECT_FALSE(text.attributesAt(3, &range).font.has_value());
+    EXPECT_EQ(range, (TextRange{1, 3}));
+    EXPECT_TRUE(runsCoverText(text));
+
+    text.setAttributes(plain, {1, 3});
+    EXPECT_EQ(text, AttributedString("abXYcd", plain));
 }
 
 TEST(AttributedString, LinksAreFoundWholeAcrossRuns) {
@@ -95,6 +142,7 @@
         text.append(i % 2 ? "ab" : "c", i % 2 ? bold : plain);
     ASSERT_EQ(text.runs().size(), kRuns);
     EXPECT_EQ(text.length(), kRuns / 2 * 3);
+    EXPECT_TRUE(runsCoverText(text));
     for (std::size_t i : {std::size_t{0}, std::size_t{1}, kRuns / 2 + 1, kRuns - 1}) {
         // Each pair of runs spans 3 bytes, "c" then "ab", so run i starts at i/2*3 + i%2 with
         // length 1 + i%2; for example, run 1 starts at 1 with length 2.
